When a template cannot be loaded, the error says only that the template is not found. If the loader threw an exception, its message is lost, so an unreadable file looks the same as a missing one. If the name is a small misspelling of a template the environment already knows, nothing points to the right one. I want the not-found error to carry the loader's failure when it threw, and otherwise to suggest the closest known template name when one is near. The error kind must stay template-not-found, and a miss with neither should read as it does today.

In `Environment::Impl::load`, every way of not getting a source ends in one `Error` with the text "template 'X' not found". That text is correct, but it discards two things the environment knows at that moment: what the loader threw, and which template names are already registered or compiled. Both matter to someone who has to fix a failing site build.

The loader case is the worse of the two. The call to `loader_copy(name)` sits in a `try` whose only handler is `catch (...)`, and that handler just calls `source.reset()`. If the loader throws a `std::runtime_error` with the message "permission denied", the caller gets exactly the same error as if the loader had returned an empty optional. The reader then looks for a missing file although the file exists and cannot be opened.

The second case is a plain typing mistake. Suppose `layout.html` was registered with `add_template` and a page asks for `layuot.html`. Today the result is "template 'layuot.html' not found". The correct name is in `sources`, but the error does not use it.

I keep `ErrorKind::TemplateNotFound` for both cases. A separate kind for a failing loader would be more precise, but the enumeration lives in a header, and code that tolerates missing templates probably decides by kind. A throwing loader counts as a miss today, and changing that would alter behaviour rather than explain it. So only the detail text grows, and the name and line number in the error stay as they are.

For the loader I put a handler for `std::exception` before the general one. It stores "the loader failed: " followed by `what()` in a local `loader_failure`. The `catch (...)` handler remains for other thrown types and stores just "the loader failed", because there is no text to read from them. The `reset()` call can go: when the call throws, the assignment never happens, so `source` is still empty.

With "permission denied" thrown for `page.html`, the present lines give "template 'page.html' not found", and the new lines give "template 'page.html' not found: the loader failed: permission denied". A loader that returns no value leaves `loader_failure` empty, so it cannot be mistaken for a failing one.

For the suggestion I need a measure of closeness, and edit distance is the usual choice for typing mistakes. A prefix or case-insensitive comparison would be shorter, but it misses swapped letters, which are among the most common slips. The function keeps a single row of the table and takes a limit. It stops as soon as the smallest value in the row exceeds that limit, because later rows can never get below it, and a difference in length beyond the limit is rejected before any row is built.

The limit needs more care than the distance itself. If it depended on the whole name, the extension would inflate it: `404.html` has eight characters, yet only two of them tell it apart from `500.html`. Therefore `closest_template` looks at the file name without its directory and extension, and allows one edit per three characters of it, up to three edits. `404` allows one edit, while `500.html` is two edits away, so no suggestion appears. `layuot` has six characters and allows two edits. Swapping two letters costs exactly two, so the error becomes "template 'layuot.html' not found; did you mean 'layout.html'?".

The distance itself is still measured over the full names, so a slip in the directory or the extension also counts. `partails/header.html` is two edits from `partials/header.html`, and `header` allows two, so that suggestion works. A stem shorter than three characters allows no edits at all, and the function returns at once. That keeps one-letter template names, for which almost any other name would be close, free of useless hints.

The candidates are the keys of `sources` and `cache`. A `Loader` is a function from a name to a source and has no way to list what it could serve, so names behind it become candidates only once they are compiled. Trying variants of the name through the loader would cost file accesses and could trigger side effects, so I leave the loader alone. The program sets a loader for its site templates, so in that setup the suggestions come from templates compiled earlier in the build. That is a limit on how often the hint appears, not on its correctness.

Both containers are unordered maps, so two names at the same distance could win in either order, and the error text would vary between runs. I break ties by taking the name that sorts first. A name at distance zero is skipped: another thread may register the requested name after the lookup missed it, and suggesting the very name that was asked for would be absurd.

When the loader threw, I leave the suggestion out. The requested name may be perfectly right in that case, and a hint towards another template would draw attention away from the real cause. `not_found_error` therefore picks one explanation or the other, and adds nothing when it has neither, which leaves the plain text exactly as it is now.

Locking needs a check because `closest_template` reads maps that writers change. The lookup in `load` holds its shared lock inside its own block, and the loader runs with no lock held, so by the time the error is built this function holds nothing. Taking a new shared lock inside `closest_template` is therefore safe, and it is released before the error returns. The scan happens only on a miss, so successful loads pay nothing. A template that probes many absent names pays for one pass over the known names each time, which is acceptable because most candidates drop out on their length or within a few rows.

Tests should pin down the texts as well as the kind. A loader that throws a `std::runtime_error` must give `TemplateNotFound` with its message in the detail, and one that throws an `int` must give the short form. `layuot.html` must suggest `layout.html`, while `404.html` next to `500.html` must give the old text unchanged. Two registered names at equal distance should always yield the one that sorts first. A loader that throws while a close name is registered should show that the failure wins and the hint stays out.

@@ -3,12 +3,17 @@
  * copies the parser settings out of the options and builds the first table of filters, tests and
  * globals. Each registration swaps in a reindexed copy of that table under the write lock. Loading
  * checks the cache, then the in-memory sources, then the loader, and parses with no lock held
- * before caching the result. Templates keep only a weak link back to the environment state, so
+ * before caching the result. When none of them has the name, the error tells how the loader failed
+ * or which known name is closest. Templates keep only a weak link back to the environment state, so
  * rendering one fails once its environment is gone.
  */
 #include "jinja/environment.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jinja/interp.h"
 
@@ -61,6 +66,70 @@
   return ext == "html" || ext == "htm" || ext == "xml";
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`; some number
+// above `limit` when it takes more than that.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return limit + 1;
+  // row[i] is the distance between the first i characters of `a` and the part of `b` read so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j;
+    std::size_t smallest = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t above = row[i];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+      diagonal = above;
+      smallest = std::min(smallest, row[i]);
+    }
+    // Later rows never get below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row[a.size()];
+}
+
+// The known template name that `name` probably misspells, empty when none is close. Known are the
+// in-memory sources and the cached templates; a loader cannot list the names it would serve.
+std::string closest_template(const Environment::Impl& impl, std::string_view name) {
+  // The directory and extension do not count towards the limit: "404.html" allows one edit, so it
+  // does not suggest "500.html".
+  std::string_view stem = name.substr(name.rfind('/') + 1);
+  stem = stem.substr(0, stem.find('.'));
+  const std::size_t limit = std::min<std::size_t>(stem.size() / 3, 3);
+  if (limit == 0) return {};
+  std::string best;
+  std::size_t best_distance = limit + 1;
+  auto consider = [&](const std::string& known) {
+    std::size_t distance = edit_distance(name, known, limit);
+    // Zero means another thread has just added the name itself.
+    if (distance == 0 || distance > limit) return;
+    // The maps are unordered, so equal distances are settled by the names.
+    if (distance < best_distance || (distance == best_distance && known < best)) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  std::shared_lock lock(impl.mu);
+  for (const auto& [known, source] : impl.sources) consider(known);
+  for (const auto& [known, compiled] : impl.cache) consider(known);
+  return best;
+}
+
+// Must be called without the environment's lock. After a loader failure the name may well be right,
+// so no other name is suggested then.
+Error not_found_error(const Environment::Impl& impl, const std::string& name, const std::string& loader_failure) {
+  std::string text = "template '" + name + "' not found";
+  if (!loader_failure.empty()) {
+    text += ": " + loader_failure;
+  } else if (std::string known = closest_template(impl, name); !known.empty()) {
+    text += "; did you mean '" + known + "'?";
+  }
+  return Error{ErrorKind::TemplateNotFound, std::move(text), name, 0};
+}
+
 }  // namespace
 
 // Built-ins are installed and indexed before the registry is stored, so the first snapshot already
@@ -131,12 +200,13 @@
 
 // Lookups happen under the shared lock, but the loader and parser run with no lock held, so a slow
 // load does not block other threads; the loader is copied so that set_loader may replace it
-// meanwhile.
+// meanwhile. A loader that throws counts as not finding the name, and the error says how it failed.
 Result<std::shared_ptr<const Template>> Environment::Impl::load(std::string_view name,
                                                                 const std::shared_ptr<Impl>& self) const {
   std::string key(name);
   Loader loader_copy;
   std::optional<std::string> source;
+  std::string loader_failure;  // stays empty unless the loader throws
   {
     std::shared_lock lock(mu);
     auto it = cache.find(key);
@@ -149,11 +219,14 @@
   if (!source && loader_copy) {
     try {
       source = loader_copy(name);
+    } catch (const std::exception& e) {
+      loader_failure = std::string("the loader failed: ") + e.what();
     } catch (...) {
-      source.reset();
-    }
-  }
-  if (!source) return Error{ErrorKind::TemplateNotFound, "template '" + key + "' not found", key, 0};
+      // Other thrown types carry no text to pass on.
+      loader_failure = "the loader failed";
+    }
+  }
+  if (!source) return not_found_error(*this, key, loader_failure);
   auto parsed = parse_template(*source, key, parse_options);
   if (!parsed) return std::move(parsed).error();
   auto data = std::make_shared<Template::Data>();
